On platforms where long double is not the 80-bit extended format, plain decimals such as "0.1" are rounded to 64 significant bits before they reach the platform's own precision. The number read can then differ from the nearest long double, which is what the conversion promises. Plain decimals should be read as the nearest long double there too, while results on 80-bit platforms stay the same.

ExactQuotient promises N / D rounded to the nearest long double, halves to even, as strtold rounds it. What it actually does is round to 64 bits, with the remainder and any 65th bit deciding the direction. That is the same thing only when the significand of long double has 64 bits. FromBinary already allows for other formats, because its direct construction is conditional and its comment names ldexp for the rest, but by then the rounding has already happened at bit 64.

The error takes two forms. With a wider significand, such as a 113-bit one, the lower bits are lost. For "0.1" the numerator is 1 and the denominator 10, so the shift is 67, the quotient is 0xCCCCCCCCCCCCCCCC and the remainder is 8. The present lines round this up to a mantissa ending in CD and return it, although a 113-bit format can hold a much closer value. With a 53-bit significand the value is rounded twice. "9007199254740993.0001" first becomes exactly 9007199254740993, which lies halfway between two doubles, and the tie then goes to 9007199254740992. The nearest double is 9007199254740994.

I could make the division produce as many bits as the format needs, but a 128-bit scaled numerator has no room for a 113-bit quotient over these denominators. Turning the division off completely on such platforms would be correct, but it would also refuse numbers that it handles well. The narrower rule is to refuse only a quotient that 64 bits cannot hold exactly, meaning one with a non-zero remainder or with a 65th bit that is set. ExactQuotient already has a false result for numbers it cannot handle, and the comment in TryTextToFloat says that other numbers go to the library, so the refused ones should take that route. I still have to check that a false result falls through to it.

With the new check, "0.1" has remainder 8 and "9007199254740993.0001" has remainder 2048, so both are refused outside the 80-bit format, and the library can round them once at the right bit. "1.5" gives a quotient of 65 bits with remainder 0 and a clear low bit, so it is still divided out everywhere. An exact quotient is safe in both directions: a wider significand holds it unchanged, and a narrower one rounds it once in the conversion inside FromBinary. On 80-bit platforms the check is switched off at compile time, so the results there do not change.

The check and FromBinary have to agree on which format is meant, so both should use one named constant for the condition that FromBinary spells out today. The comments on ExactQuotient and in TryTextToFloat need to mention the new refusal. A test should compare "0.1", "1.5" and "9007199254740993.0001" with the strtold result in the C locale. On an 80-bit platform such a test passes already, so it only guards the fix when it also runs on a platform with another long double.

@@ -144,12 +144,17 @@
     return true;
 }
 
+// Whether long double is the 80-bit extended format, with a significand of 64
+// bits. Elsewhere it may be wider (113 bits) or no more than a double (53).
+constexpr bool IsExtendedFormat = std::numeric_limits<long double>::digits == 64 &&
+                                  std::numeric_limits<long double>::max_exponent == 16384;
+
 // mantissa * 2^exponent for a mantissa of exactly 64 bits, built directly
 // where long double is the 80-bit extended format (whose significand holds
-// those 64 bits as they are), else with ldexp.
+// those 64 bits as they are), else with ldexp, after the conversion has rounded
+// the mantissa to a significand that is narrower.
 long double FromBinary(std::uint64_t mantissa, int exponent) {
-    if constexpr (std::numeric_limits<long double>::digits == 64 &&
-                  std::numeric_limits<long double>::max_exponent == 16384) {
+    if constexpr (IsExtendedFormat) {
         const int biased = exponent + 63 + 16383;
         if (biased > 0 && biased < 0x7FFF) {
             unsigned char bytes[sizeof(long double)] = {};
@@ -167,7 +172,8 @@
 // N / D rounded to the nearest long double, halves to even, as strtold rounds
 // it: the quotient is scaled by a power of two to 64 or 65 bits, and the bits
 // beyond 64 with the remainder decide the rounding. False when N is too large
-// for that scaling.
+// for that scaling, and, where long double is not the extended format, when 64
+// bits do not hold the quotient exactly.
 bool ExactQuotient(TWide numerator, std::uint64_t denominator, long double& magnitude) {
     if (numerator == 0) {
         magnitude = 0;
@@ -179,6 +185,13 @@
     const TWide scaled = numerator << shift;
     TWide quotient = scaled / denominator;
     const TWide remainder = scaled - quotient * denominator;
+    if constexpr (!IsExtendedFormat) {
+        // Rounding at 64 bits would lose digits of a wider significand and
+        // round twice for a narrower one.
+        const bool bitBeyond64 = quotient >> 64 != 0 && (quotient & 1) != 0;
+        if (remainder != 0 || bitBeyond64)
+            return false;
+    }
     bool half = 2 * remainder > denominator;
     bool exactHalf = 2 * remainder == denominator;
     if (quotient >> 64 != 0) {
@@ -208,8 +221,9 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Numbers as the drawing file writes them are divided out exactly; others
-    // go to the library.
+    // Numbers as the drawing file writes them are divided out exactly; others,
+    // and those the division cannot round correctly for this long double, go
+    // to the library.
     TWide numerator = 0;
     std::uint64_t denominator = 1;
     long double exact = 0;
